The demo test follows only the successful path. Nothing in it shows that the code from the outbox matters: a service that hands out an unlock command for any code would go unnoticed. The test also never confirms that the demo token starts out blocked, and it does not compare the returned command with the one that belongs to the token's own challenge and session keys. Please cover a code with one wrong digit, the token's state before the unlock, and the exact command. Keep the existing checks, and let the scenarios share the demo setup instead of repeating it.

The present test makes the demo folder, loads the client settings, starts the service, points the client at it and then goes straight through the unlock with the code taken from the outbox. Each of these steps is expected to succeed. That shows the parts fit together, but it says little about whether the issued code has any effect. If the service ignored the code and built a command for every request, the `request_unlock_apdu` call would still return 0 and this test would accept it.

The clearest way to close that gap is a second scenario which registers the same certificate, reads the issued code and spoils it. I replace the last character with '1' if it is '0', and with '0' otherwise. An issued code of 482913 becomes 482910, and 482910 becomes 482911, so the result always differs from the issued code and keeps its length of six. Today no request with such a code is made at all. With the new scenario the call has to return something other than 0.

I only require a nonzero result there, not a particular number. The header of the client calls promises a command in the buffer when the result is 0, and that is the contract I can rely on. Which number a refusal gives, and what happens to the buffer in that case, is a detail I would have to check in the client first. I also do not retry with the correct code, because how many wrong attempts the service tolerates is probably a policy of its own, and this scenario should not depend on it.

The wrong-code scenario does not need the token emulator. The service only needs a serial, a code and some material, and the test harness already offers `sample_material` for fixed material. Leaving the emulator out keeps the case focused on the service's decision. It also avoids binding the module a second time in the same process. `ReleaseTokenModule` is documented never to call `C_Finalize`, so a second bind could bring in initialization questions that have nothing to do with the code.

Both scenarios need the same start: a demo folder, loaded settings, a running service and a resolved host. Copying those lines would leave two versions to keep in step, so I turn `RefServiceDemo` into a fixture and move them into `SetUp`. The assertions keep their form there, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a service that does not start still stops the scenario early. A free helper function would also work, but it would have to pass four objects back and each caller would have to check for its failure.

The order of the fixture members matters. `service` is declared last and `tmp` first, so the service process is destroyed before the temporary folder is removed, which is the order the local variables give today. The names `demo`, `settings` and `service` stay as they are, so the body of the unlock test can keep using them. GoogleTest builds a new fixture object for each test, so each scenario gets its own folder, its own service process and its own outbox, and a code issued in one cannot be picked up by the other.

The second gap concerns the starting state. The test is called `BlockedTokenIsUnlockedWithTheIssuedCode`, but nothing near the point where `state_file` is named looks at the file before the token is used. If the demo wrote `user_pin_blocked = false` from the beginning, a later search for that text would succeed without any unlocking. I therefore read the file before the module is bound and expect that text to be absent. For a file that already holds it, the present lines carry on without complaint, while the new check reports a failure.

I check for the absence of that text and not for the presence of a line with `true`. The aim is to show that the state checked at the end is not there at the beginning, and the absence of the same text says exactly that. It also avoids fixing in this test how the demo setup spells a blocked PIN.

The third gap is the command itself. The comment above the request says that the command fits this session because the service gets the token's own challenge and session keys, but the assertion only looks at the return value. `build_unlock_command` is the function that defines the command for given material, so I compare the returned bytes with its result. I compare vectors instead of calling `verify_unlock_command`, because a mismatch then prints both byte sequences and not just a false value.

For that comparison the four separate arrays become one `unlock_material`. Its fields have the same sizes as the arrays, 8 bytes for the challenge and 16 for each of the others, so the calls into the module receive buffers of the same size as before. The length of the returned command comes from `apdu_len`, which starts at the capacity of 100, and a successful call never reports more than that capacity. The range used to build the vector therefore stays inside `apdu`.

Together the scenarios should pin down three things: a code with one wrong digit gets no command, the demo token is not already unblocked before the exchange, and the correct code yields exactly the command for the session's material. The new scenario also ends by stopping the service and expecting exit code 0, as the existing one does, so a refusal that brings the service down would show up as well. The only new includes are `<vector>` and the header that declares the material and the command builder.

@@ -2,6 +2,7 @@
 // emulator it names, the service it configures and the tool's own client.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "service/settings.h"
 #include "support/refservice_harness.h"
 #include "testbed/pin_hash.h"
+#include "testbed/unlock_command.h"
 #include "token/module_binding.h"
 #include "token/token_discovery.h"
 
@@ -28,28 +30,41 @@
     return s;
 }
 
+// Makes the demo, starts the service from it and points the tool's own client at that service.
+// Each test gets a folder and a service process of its own.
+class RefServiceDemo : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(make_demo(tmp.path() + "/demo", demo, error)) << error;
+        ASSERT_EQ(load_settings(demo.client_conf, settings, error), 0) << error;
+        // Without --module the setup names the emulator built beside the program.
+        EXPECT_EQ(settings.module, LUMORA_EMULATOR_MODULE);
+
+        ASSERT_TRUE(service.start(demo.service_conf, error)) << error;
+        set_service_config(settings.service);
+        // Points the client at the host from the settings, on the port the started service
+        // actually listens on.
+        ASSERT_EQ(resolve_service_host(settings.service.host.c_str(), service.port()), 0);
+    }
+
+    // The service comes last, so it is gone before its folder is removed.
+    temp_dir tmp;
+    demo_files demo;
+    lumora_settings settings;
+    service_process service;
+};
+
 // Registers the certificate and reads the issued code from the outbox. It then opens a token
 // session for a challenge and session keys, has the service build the unlock command for them,
 // sends the command to the token, sets a new PIN and reports the status.
-TEST(RefServiceDemo, BlockedTokenIsUnlockedWithTheIssuedCode)
+TEST_F(RefServiceDemo, BlockedTokenIsUnlockedWithTheIssuedCode)
 {
-    temp_dir tmp;
-    demo_files demo;
-    std::string error;
-    ASSERT_TRUE(make_demo(tmp.path() + "/demo", demo, error)) << error;
-    lumora_settings settings;
-    ASSERT_EQ(load_settings(demo.client_conf, settings, error), 0) << error;
-    // Without --module the setup names the emulator built beside the program.
-    EXPECT_EQ(settings.module, LUMORA_EMULATOR_MODULE);
-
-    service_process service;
-    ASSERT_TRUE(service.start(demo.service_conf, error)) << error;
-    set_service_config(settings.service);
-    // Points the client at the host from the settings, on the port the started service actually
-    // listens on.
-    ASSERT_EQ(resolve_service_host(settings.service.host.c_str(), service.port()), 0);
-
     const std::string state_file = demo.dir + "/token.state";
+    // The demo token starts out blocked, so the check at the end sees a real change.
+    EXPECT_EQ(lower(read_file(state_file)).find("user_pin_blocked = false"), std::string::npos);
     // Set before the module is bound. It names the demo's token.state file, which is read back at
     // the end.
     ASSERT_EQ(setenv("LUMORA_EMULATOR_STATE", state_file.c_str(), 1), 0);
@@ -70,16 +85,17 @@
     CK_AUX_FUNCTION_LIST_PTR aux = token.m_pAuxList;
     CK_SLOT_ID slot = token.m_slotId;
     ASSERT_EQ(aux->X_Begin(slot), CKR_OK);
-    CK_BYTE challenge[8], session_key[16], mac_key[16], mac_iv[16];
-    ASSERT_EQ(aux->X_GetChallenge(slot, challenge, sizeof challenge), CKR_OK);
-    ASSERT_EQ(aux->X_GetSessionKeys(slot, session_key, mac_key, mac_iv), CKR_OK);
+    unlock_material m = {};
+    ASSERT_EQ(aux->X_GetChallenge(slot, m.challenge, sizeof m.challenge), CKR_OK);
+    ASSERT_EQ(aux->X_GetSessionKeys(slot, m.session_key, m.mac_key, m.mac_iv), CKR_OK);
     unsigned char apdu[100] = {};
     int apdu_len = sizeof apdu;
     // The service gets the token's own challenge and session keys, so the command it returns fits
     // this session.
-    ASSERT_EQ(request_unlock_apdu(serial.c_str(), code.c_str(), session_key, mac_key, "AES", mac_iv,
-                                  challenge, apdu, &apdu_len),
+    ASSERT_EQ(request_unlock_apdu(serial.c_str(), code.c_str(), m.session_key, m.mac_key, "AES",
+                                  m.mac_iv, m.challenge, apdu, &apdu_len),
               0);
+    EXPECT_EQ(std::vector<unsigned char>(apdu, apdu + apdu_len), build_unlock_command(m));
     CK_BYTE response[100] = {};
     CK_ULONG response_len = sizeof response;
     EXPECT_EQ(
@@ -100,4 +116,25 @@
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
 
+// One wrong digit in the issued code is enough for the service to refuse the command. No token is
+// needed for that, so the material is the harness's own.
+TEST_F(RefServiceDemo, WrongCodeGetsNoCommand)
+{
+    const std::string serial = "DEMO0001        ";
+    ASSERT_EQ(send_cert_info(serial.c_str(), demo.token_cert.data(),
+                             static_cast<int>(demo.token_cert.size())),
+              0);
+    std::string code = code_from_outbox(demo.dir + "/outbox.log", serial);
+    ASSERT_EQ(code.size(), 6u);
+    code.back() = code.back() == '0' ? '1' : '0';
+
+    const unlock_material m = sample_material();
+    unsigned char apdu[100] = {};
+    int apdu_len = sizeof apdu;
+    EXPECT_NE(request_unlock_apdu(serial.c_str(), code.c_str(), m.session_key, m.mac_key, "AES",
+                                  m.mac_iv, m.challenge, apdu, &apdu_len),
+              0);
+    EXPECT_EQ(service.stop(), 0) << service.output();
+}
+
 } // namespace
